Every design record in the undo history holds a complete text copy of the whole design, and every undone design edit waits in the redo list with two such copies, before and after. Neighbouring copies differ only by what one edit did, so a large tessellation with a long history ties up memory in repeated lines. The history should keep neighbouring designs by what sets them apart. Undo and Redo must still put back exactly the same designs in the same order, and the history depth and the reported line count of the latest snapshot must not change.

The history keeps a design record for each pointer, clearing or compound edit, and the record's `lines` hold the entire design as text. `Push` moves that record onto `design_` as it is and drops the oldest one once there are more than `Depth`. Nothing relates one record to the next, so a line that no edit ever touched is stored again in each record.

The redo list is worse per step. When `Undo` takes back a design edit, the step receives the record with the design before the edit, and then `step.lines` receives a fresh snapshot of the design as it is now. Both are complete, and they differ only by that single edit and whatever it caused.

For a small pattern this hardly matters. However, the program allows up to 20000 placed tiles and 100 design records, and a snapshot has a line for each tile, so a long session on a filled plane can hold around two million item lines, nearly all of them repeats.

The remedy I choose is to pack a list of lines against a neighbouring list, called the base. A packed list has two kinds of entry: `=from count` stands for a run of consecutive lines in the base, and `+text` is a line the base does not have. The entries are themselves strings, so they fit in the `lines` vectors that the records already have, and the class's declared types stay as they are.

I considered trimming only the common head and tail of two lists. That works for a dragged point, but it fails for a placed tile, which changes the tile count near the top and adds an item line much further down. The stretch between those two places would then be stored in full, and in a large tessellation that stretch is almost everything. Matching runs anywhere in the base handles both cases.

`PackLines` therefore walks the older list with an expected position in the base. While lines match at that position, the run grows. On a mismatch the run is written out and the line is looked up in an index of the base. If it is found, a new run starts there; otherwise the line is kept as text and the expected position moves on by one, so that a line changed in place does not disturb the lines after it.

Take an older snapshot of 64 point lines, the count `2`, two item lines, the colour line and the override count `0`, which makes 69 lines. The newer one has a third tile, so its count is `3` and it has 70 lines. Today both are stored in full. Packed against the newer one, and assuming `2` and the colour line occur nowhere else in it, the older one becomes four entries: `=0 64`, `+2`, `=65 2` and `=68 2`. The third item line at position 67 is simply skipped.

Repeated lines deserve a check, because unset points probably all read the same. If the older list is u, u, u, u and the base is u, u, x, u, the first two lines form a run, the third misses x and is found again at position 0, and the fourth matches position 1. The result is `=0 2` twice, which unpacks to four u lines. The positions are not the natural ones, but the text is exact, and exact text is the only thing that counts here.

The direction of the chain matters. I keep the newest design record whole and pack each older one against the record after it. The oldest record can then be dropped at `Depth` without touching any other, because no record uses it as a base. `LatestSnapshotLines` also stays correct without unpacking, since it reads only the last record. Had I packed newer records against older ones, dropping the oldest would mean rebuilding its neighbour each time.

Taking a record off the end reverses this: `TakeLastRecord` removes the newest record and unpacks the one before it against the removed lines, so the new last record is whole again. `Redo` puts its record back through the same `AppendRecord` that `Push` uses, which also brings together the two places that now repeat the depth rule. `Redo` must not go through `Push` itself, because `Push` clears the redo list.

The redo list needs slightly more care, because entry steps without any design lines can sit between design steps. The rule there is that the last design step has its `lines` whole, each earlier design step has its `lines` packed against the next design step's, and every design step has its record packed against its own `lines`. `PushRedo` and `PopRedo` maintain this, and they look past entry steps with `LastDesignStep`. I put them in `ApplyScope` because the steps are private to the class and `Undo` and `Redo` each have a scope open when they touch the list.

Order matters inside `Undo`. `ApplyDesign` has to read `step.record.lines` before the step is handed to `PushRedo`, since that call packs them. The flag for `designRestored` is also read from the record before the move, as it is now. In `Redo`, `PopRedo` returns the step with both designs whole, so the rest of the function uses it as before. When `Reapply` fails, clearing the whole list remains safe, because no step outside the list depends on one in it.

The price is some work per design edit: one pass to index the newer list and one pass over the older one, with similar passes when undoing and redoing. That grows in proportion to the number of lines, as taking the snapshot itself probably does, so I accept it. The index uses views into the base strings, so it does not copy the text a second time, and it lives only as long as the packing call. The newest snapshot, a pending compound snapshot and the top redo step's `lines` are still held in full.

A test should place, move and remove tiles and change points, take a snapshot before each edit, and record the full design text after each. Undoing everything and then redoing everything should reproduce each text exactly, with entry commits mixed in so that the redo list has gaps between design steps. Another case should go past the depth limit and undo to the oldest record left. The line count of the latest snapshot should be checked after an undo too, as that is where a record still packed would show.

@@ -1,6 +1,8 @@
 #include "document/EditHistory.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
 
 #include "document/UnDoModule.h"
 
@@ -11,10 +13,107 @@
 // Commit stamps remembered; more than every box's history holds.
 constexpr size_t CommitCapacity = 4096;
 
+// Neighbouring designs in the history differ by one edit, so only the newest
+// is kept whole. The others are packed against a neighbour, their base: an
+// entry of a packed list is either a run of the base's lines ("=from count")
+// or a line the base does not have ("+text").
+using Lines = std::vector<std::string>;
+constexpr char RunMark = '=';
+constexpr char OwnMark = '+';
+
+// Consecutive lines of a base list.
+struct LineRun {
+  size_t from = 0;
+  size_t count = 0;
+};
+
+std::string WriteRun(const LineRun& run) {
+  return RunMark + std::to_string(run.from) + ' ' + std::to_string(run.count);
+}
+
+LineRun ReadRun(const std::string& packed) {
+  const std::string numbers = packed.substr(1);
+  size_t used = 0;
+  const size_t from = std::stoul(numbers, &used);
+  return {from, std::stoul(numbers.substr(used))};
+}
+
+Lines PackLines(const Lines& lines, const Lines& base) {
+  // Where each line first stands in the base.
+  std::unordered_map<std::string_view, size_t> places;
+  places.reserve(base.size());
+  for (size_t i = 0; i < base.size(); ++i) places.emplace(base[i], i);
+
+  Lines packed;
+  LineRun run;
+  size_t next = 0;  // where in the base the coming line is expected
+  for (const std::string& line : lines) {
+    if (next >= base.size() || base[next] != line) {
+      if (run.count > 0) packed.push_back(WriteRun(run));
+      run = {};
+      const auto place = places.find(line);
+      if (place == places.end()) {
+        // Most likely changed in place: the line after it should match again.
+        packed.push_back(OwnMark + line);
+        ++next;
+        continue;
+      }
+      next = place->second;
+    }
+    if (run.count == 0) run.from = next;
+    ++run.count;
+    ++next;
+  }
+  if (run.count > 0) packed.push_back(WriteRun(run));
+  return packed;
+}
+
+// 'base' must be the very list, whole, that the lines were packed against.
+Lines UnpackLines(const Lines& packed, const Lines& base) {
+  Lines lines;
+  for (const std::string& p : packed) {
+    if (p.front() == OwnMark) {
+      lines.push_back(p.substr(1));
+      continue;
+    }
+    const LineRun run = ReadRun(p);
+    const std::string* first = base.data() + run.from;
+    lines.insert(lines.end(), first, first + run.count);
+  }
+  return lines;
+}
+
+// The undo list: the last record is whole, each other one is packed against
+// the record after it, so the oldest can go without touching the rest.
+template <class Record>
+void AppendRecord(std::deque<Record>& records, Record record, size_t depth) {
+  if (!records.empty()) {
+    Lines& before = records.back().lines;
+    before = PackLines(before, record.lines);
+  }
+  records.push_back(std::move(record));
+  if (records.size() > depth) records.pop_front();
+}
+
+template <class Record>
+Record TakeLastRecord(std::deque<Record>& records) {
+  Record last = std::move(records.back());
+  records.pop_back();
+  if (!records.empty()) {
+    Lines& before = records.back().lines;
+    before = UnpackLines(before, last.lines);
+  }
+  return last;
+}
+
 }  // namespace
 
 // While an undo or redo applies its record, no entry records anything (the
 // windows reload and redraw from the restored values) and no commit counts.
+// Steps go onto the redo list and come off it through the scope, which packs
+// their designs: the last design step has its 'lines' whole, each earlier one
+// has them packed against the next design step's, and every design step has
+// its record packed against its own 'lines'.
 class EditHistory::ApplyScope {
  public:
   explicit ApplyScope(EditHistory& h) : h_(h), was_(h.applying_) {
@@ -36,7 +135,33 @@
   ApplyScope(const ApplyScope&) = delete;
   ApplyScope& operator=(const ApplyScope&) = delete;
 
+  // Takes a step whose designs are whole.
+  void PushRedo(RedoStep step) {
+    if (step.design) {
+      if (RedoStep* later = LastDesignStep()) later->lines = PackLines(later->lines, step.lines);
+      step.record.lines = PackLines(step.record.lines, step.lines);
+    }
+    h_.redo_.push_back(std::move(step));
+  }
+  // The last step, its designs whole again. The list must not be empty.
+  RedoStep PopRedo() {
+    RedoStep step = std::move(h_.redo_.back());
+    h_.redo_.pop_back();
+    if (step.design) {
+      if (RedoStep* later = LastDesignStep()) later->lines = UnpackLines(later->lines, step.lines);
+      step.record.lines = UnpackLines(step.record.lines, step.lines);
+    }
+    return step;
+  }
+
  private:
+  // Entry steps carry no design and may lie between the design steps.
+  RedoStep* LastDesignStep() {
+    for (auto s = h_.redo_.rbegin(); s != h_.redo_.rend(); ++s)
+      if (s->design) return &*s;
+    return nullptr;
+  }
+
   EditHistory& h_;
   bool was_;
   std::vector<std::pair<ValidText*, bool>> quiet_;
@@ -79,8 +204,7 @@
 }
 
 void EditHistory::Push(DesignRecord record) {
-  design_.push_back(std::move(record));
-  if (design_.size() > Depth) design_.pop_front();
+  AppendRecord(design_, std::move(record), Depth);
   redo_.clear();
 }
 
@@ -91,6 +215,7 @@
   seen_ = p_.entries.lastStamp;
 }
 
+// The last record is always whole, so its lines can be counted as they are.
 int EditHistory::LatestSnapshotLines() const {
   return design_.empty() ? 0 : static_cast<int>(design_.back().lines.size());
 }
@@ -226,7 +351,7 @@
       }
     if (!latest) return false;
     step.entry = TakeBack(latest->form, *latest->entry);
-    redo_.push_back(step);
+    scope.PushRedo(std::move(step));
     p_.UndoFromSnapshot() = false;
     latest->form->EntryRestored(*latest->entry);
     return true;
@@ -240,22 +365,21 @@
   p_.UndoFromSnapshot() = false;
   if (designStamp > commitStamp) {
     step.design = true;
-    step.record = std::move(design_.back());
-    design_.pop_back();
+    step.record = TakeLastRecord(design_);
     // The record is the design before the edit; the design now is what a
     // redo puts back.
     step.lines = TakeDesignSnapshot(p_);
     step.controls = ValuesNow(step.record.controls);
     ApplyDesign(step.record.lines, step.record.controls);
     const bool controls = !step.record.controls.empty();
-    redo_.push_back(std::move(step));
+    scope.PushRedo(std::move(step));  // packs the designs, so only once applied
     if (designRestored) designRestored(controls, true);
     return true;
   }
   commits_.erase(commitStamp);
   step.commit = true;
   step.entry = TakeBack(commit->form, *commit->entry);
-  redo_.push_back(step);
+  scope.PushRedo(std::move(step));
   commit->form->EntryRestored(*commit->entry);
   return true;
 }
@@ -264,8 +388,7 @@
   Watch();
   if (redo_.empty()) return false;
   ApplyScope scope(*this);
-  RedoStep step = std::move(redo_.back());
-  redo_.pop_back();
+  RedoStep step = scope.PopRedo();
 
   if (!step.design) {
     if (!Reapply(step.entry)) {
@@ -275,8 +398,8 @@
     if (step.commit) commits_.insert(step.entry.stamp);
   } else {
     ApplyDesign(step.lines, step.controls);
-    design_.push_back(std::move(step.record));
-    if (design_.size() > Depth) design_.pop_front();
+    // Not Push: the steps still to be redone must stay.
+    AppendRecord(design_, std::move(step.record), Depth);
   }
   for (auto f = step.followers.rbegin(); f != step.followers.rend(); ++f) Reapply(*f);
 
